missionIcon trusts its argument completely. A MissionIcon value below the first icon or past the last one makes it index outside its tables, which is undefined behaviour and can crash far from the real mistake. The table of draw functions has a related weakness: if someone adds an icon and forgets its entry, the code still compiles and the last icon ends in a call through a null pointer.

An icon value outside the enum should give a valid, clearly recognisable question mark picture, and an incomplete table should stop the build. The existing icons must look as they do now.

missionIcon converts the enum value to std::size_t and uses it at once as an index into painted and, on the first request, into draws. The comment above the conversion says outright that there is no range check. MissionIcon is an enum class with int underneath, so a static_cast from any int compiles and gives a well-defined value, and nothing in the type system keeps such a value away from this function. Callers pass icons that they read from other data, for example tips[i].icon on the level pages, so one wrong number in a table is enough to get here.

Take static_cast<MissionIcon>(26) as an example. The enum has 26 values, so the valid indices run from 0 to 25. Under the present lines painted[26] reads a TextureRef one place past the end of the array. Whatever bytes lie there decide what happens: if they look empty, draws[26] is read out of bounds as well and called, and if they do not, the caller receives a reference to something that is not a texture. With -1 the index becomes the largest std::size_t value, and the access is just as undefined.

The second weakness comes from how draws is declared. std::array<Draw, level::kMissionIconCount> fixes the length at 26 whatever the list holds, and aggregate initialisation fills missing entries with null pointers. If statue2 is left out, the program still builds, draws[25] is null, and the first request for that icon makes paint call a null function pointer. If an entry in the middle is left out, every later icon except the last also shows its neighbour's picture.

For an invalid value I want a picture and not a null TextureRef. The function returns a const reference that callers hand straight on to picture or flatSprite, and I have not checked how those treat an empty texture. A real texture keeps the promise that callers already rely on. Clamping to the nearest icon would also be safe, but it would show a believable wrong icon and hide the mistake. Throwing would probably cost the whole screen for the sake of one small image. A question mark on a plain plate is harmless and obvious at a glance.

The check is a single comparison, index >= painted.size(), made after the conversion to std::size_t. Because the conversion turns negative values into very large ones, it covers both ends. With the new lines 26 >= 26 holds, so the function returns the question mark, and -1 takes the same path. Statue2 has index 25, passes the check and reaches the same painting and caching lines as today. The placeholder lives in a function-local static, so it is painted only when a bad value first arrives, all bad values share one texture, and the returned reference stays valid like those into painted.

For the table I let std::array deduce its length from the initialiser list and compare that length with kMissionIconCount in a static_assert. All the draw functions have the same signature and decay to the same pointer type, so the deduction works, and the table can be constexpr, which the assertion does not need. A list of 25 entries then fails to compile with a message that says what is missing. A runtime test for null would only report the omission once somebody asked for that icon. The assertion counts entries and cannot see their order, so the comment about matching MissionIcon has to stay.

The question mark uses the same painter calls as the other icons. The hook is a dark disc with a white disc inside it, and a white rectangle then removes the lower left quarter of the ring. The stem starts at y 0.48, where the inner disc ends, and covers the cut edge at x 0.50. The dot begins at y 0.675, which leaves a small gap below the stem's end at 0.64. The plate starts at 0.12, so the outline of 0.025 fits inside the square.

A test should request the values 26 and -1 and check that both return a non-null texture, that they return the same one, and that repeated calls do so too. It should also check that Hydrant and Statue2, the two ends of the valid range, return textures different from the placeholder. The table check needs no test of its own, because the build enforces it.

@@ -2,9 +2,10 @@
  * Draws each mission icon from a few flat shapes and hands the result out as a cached texture. A
  * request indexes a table of draw functions by the enum value; the first request for an icon runs
  * its function on a fresh painter, adds an outline and stores the texture, and later requests
- * return the stored one. The draw functions work in a unit square with y growing downwards, and
- * later shapes cover earlier ones, so the order of calls inside them matters. Some share a base
- * figure and add details on top.
+ * return the stored one. A value outside the enum gets a question mark, which is cached as well.
+ * The draw functions work in a unit square with y growing downwards, and later shapes cover
+ * earlier ones, so the order of calls inside them matters. Some share a base figure and add
+ * details on top.
  */
 #include "content/level_ui/mission_icons.h"
 
@@ -335,6 +336,20 @@
             {0.45f, 0.72f, 0.62f, 1});
 }
 
+// Stands in for a value that names no icon. It is meant to look out of place, so that the wrong
+// value gets noticed.
+void questionMark(IconPainter& p) {
+  p.rect({0.12f, 0.12f}, {0.88f, 0.88f}, kSteel, 0.10f);
+  p.rect({0.18f, 0.18f}, {0.82f, 0.82f}, kWhite, 0.06f);
+  // The hook is a ring whose lower left quarter is painted over in the colour of the plate.
+  p.circle({0.5f, 0.40f}, 0.15f, kDark);
+  p.circle({0.5f, 0.40f}, 0.08f, kWhite);
+  p.rect({0.34f, 0.40f}, {0.50f, 0.56f}, kWhite);
+  // The stem is centred on x 0.50, where the ring was cut, and so covers the cut edge.
+  p.rect({0.465f, 0.48f}, {0.535f, 0.64f}, kDark);
+  p.circle({0.5f, 0.72f}, 0.045f, kDark);
+}
+
 eng::TextureRef paint(void (*draw)(IconPainter&)) {
   IconPainter painter;
   draw(painter);
@@ -347,20 +362,25 @@
 }  // namespace
 
 const eng::TextureRef& missionIcon(level::MissionIcon icon) {
-  using Draw = void (*)(IconPainter&);
   // The position in this list is the icon's enum value, so the order must match MissionIcon. A new
-  // icon needs an entry at the same place: a list that is too short still compiles and leaves null
-  // pointers at its end.
-  static const std::array<Draw, level::kMissionIconCount> draws{
+  // icon needs an entry at the same place. The array takes its length from the list, so that the
+  // check below can tell when an entry is missing.
+  static constexpr std::array draws{
       hydrant,  electricBox,  tree,    boat,    houseTrailer, streetLight, people,
       dumpster, electricPole, vehicle, oilTank, fan,          busStation,  school,
       stag,     zebra,        sheep,   cow,     bear,         dino,        soldier,
       tanker,   helicopter,   wall,    statue1, statue2};
+  static_assert(draws.size() == std::size_t{level::kMissionIconCount},
+                "every MissionIcon value needs exactly one draw function");
   // An empty entry means not painted yet. The array never moves, so returned references stay
   // valid, but it is filled without a lock, so calls should stay on one thread.
   static std::array<eng::TextureRef, level::kMissionIconCount> painted;
-  // There is no range check; the icon must be below kMissionIconCount.
+  // A negative value converts to a very large index, so one comparison covers both ends.
   const auto index = static_cast<std::size_t>(icon);
+  if (index >= painted.size()) {
+    static const eng::TextureRef placeholder = paint(questionMark);
+    return placeholder;
+  }
   if (!painted[index]) painted[index] = paint(draws[index]);
   return painted[index];
 }
